The scene database benchmarks time only one operation: loading the complete large database, next to a memcpy of the same bytes. When that one number gets worse, nothing shows whether the mesh or the skeleton and animations are responsible, and the cost of saving is not measured.

Please report load times for the mesh alone and for the skeleton with its animations, and add a timing for saving the whole database to memory. Building the data must stay outside the timed work, and the two existing benchmarks must keep their names and what they measure, so older results stay comparable.

Today the large database exists only inside the lambda that initialises the static `file` in `LargeFile`. The lambda fills a local `CSceneDatabase`, returns `db.SaveToBytes()`, and the records are then gone. Only the bytes survive, so every benchmark in the file has to start from the same complete set of bytes. That suits one load benchmark and one memcpy, but it leaves nothing to save from and no way to take out a part of the content.

The single load figure also mixes two very different kinds of data. The ground is a grid of 150 x 200 quads, which is 60,000 triangles in large arrays. The animations are 20 records with 200 samples each, and the skeleton adds 40 small nodes. A load of all this gives one time and one byte rate. If reading animation samples became twice as slow, the total would move by whatever share the animations have in it, and probably the mesh has by far the larger share. The regression could then pass for noise, and even a clear one would not say where to look.

The first step is therefore to keep the database itself. `LargeDatabase` takes over the existing lambda and returns the records instead of their bytes, and `LargeFile` becomes a static initialised from `LargeDatabase().SaveToBytes()`. The content of the database does not change, and it goes through the same save call as before, so `LargeFile` hands out the same bytes. The price is that the records stay in memory next to the bytes for the rest of the run, which is acceptable for one database of this size in a benchmark program.

For the partial loads I considered splitting the builder into one function for the mesh, one for the skeleton and one for the animations. That would move and re-indent all the building code for no gain, because the sections of `CSceneDatabase` are plain public maps that can be copied. An empty database that receives a copy of `meshes` is the mesh part, and one that receives `hierarchy` and `animations` is the rest. The parts are then guaranteed to hold the same records as the whole. The skeleton goes with the animations because 40 nodes are too few to deserve a measurement of their own, and leaving them out would mean that the two parts no longer cover the whole.

The timed loop is the same for all three loads, so it belongs in one place. `TimeRead` takes the benchmark state and the bytes, and it keeps the existing loop, including the fresh database for every iteration whose destruction is counted. Each load benchmark only decides which bytes to pass. The partial benchmarks pass the result of `SaveToBytes()` directly. That temporary lives until the call to `TimeRead` returns, so the reference stays valid for the whole loop. The framework may call a benchmark function several times while it settles on an iteration count, and the copy and the save then happen again, but they always happen before the loop and so outside the measured time.

One detail of the loop has to change with this. It currently passes `db.meshes.size()` to `DoNotOptimize`. For the complete file that value is 1, since there is a single mesh called "Ground". For a file with only the skeleton and animations it would be 0, so the observed value would say nothing about what was loaded. With the sum of `meshes.size()` and `animations.size()` the complete file gives 1 + 20 = 21, the mesh file gives 1 and the animation file gives 20. Reading two map sizes costs nothing noticeable next to a load, so the existing benchmark still measures the same work.

I keep `BM_SceneDatabaseRead60kTriangles` and `BM_SceneDatabaseMemcpyBaseline` as they are named. Registering the three loads as arguments of one benchmark would be a little shorter, but it would append a suffix to the reported name, and a comparison with stored results by name would lose its counterpart. Separate functions avoid that, and their names say what they load without a table of argument numbers.

Saving gets its own benchmark on the retained database. Each iteration calls `SaveToBytes()` and lets the resulting vector go, so allocation and release are part of the time, just as the memcpy benchmark counts the allocation of its copy. The bytes processed per iteration are `LargeFile().size()`. This is correct because `LargeFile` comes from the same call on the same database, and it puts the save rate directly beside the rates of the whole load and the memcpy.

The memcpy stays a floor for the whole file only. The byte rates of the two parts can be set against it, but only roughly, because the animation part is probably much smaller and a copy of it could sit in a faster cache level. I say in the baseline's comment that it belongs to the whole load and save, rather than adding two more copies to the output. The comment at the top of the file also has to change, since it speaks of both benchmarks and of loading alone.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All five names should appear, and the two older ones should report the same bytes per iteration as before. The byte counts of the two partial loads should add up to slightly more than that of the whole file, since each part probably carries its own version number and section counts. A loader that rejects one of the partial files throws, so a broken part would stop the run instead of producing a misleadingly fast time.

@@ -1,7 +1,8 @@
 /*
- * Times loading a large scene database from memory, against a memcpy of the same bytes. LargeFile
- * builds the database in code and saves it to bytes once. Both benchmarks fetch those bytes before
- * their loops, so neither building nor saving is timed, and no disk is read.
+ * Times loading and saving a large scene database in memory, against a memcpy of the same bytes.
+ * LargeDatabase builds the database in code once. It is loaded whole and in two parts, the mesh and
+ * the skeleton with its animations, so that a slower load can be traced to one of them. Every
+ * benchmark gets its data ready before its loop, so building is not timed, and no disk is read.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,10 @@
 constexpr int kSamplesPerAnimation = 200;
 
 // A 60,000-triangle skinned ground, a 40-bone skeleton and 20 sampled
-// animations, as a version-18 file.
-const std::vector<uint8_t>& LargeFile()
+// animations.
+const CSceneDatabase& LargeDatabase()
 {
-    static const std::vector<uint8_t> file = [] {
+    static const CSceneDatabase database = [] {
         CSceneDatabase db;
         // 150 x 200 quads of two triangles each make the 60,000.
         DbMeshRecord mesh = BuildGridMesh("Ground", 150, 200);
@@ -60,26 +61,57 @@
             animation.events = {{0, "Start"}, {kSamplesPerAnimation - 1, "End"}};
             db.animations[animation.name] = animation;
         }
-        return db.SaveToBytes();
+        return db;
     }();
+    return database;
+}
+
+// The whole of LargeDatabase as a version-18 file.
+const std::vector<uint8_t>& LargeFile()
+{
+    static const std::vector<uint8_t> file = LargeDatabase().SaveToBytes();
     return file;
 }
 
-void BM_SceneDatabaseRead60kTriangles(benchmark::State& state)
+// The timed loop of every load benchmark.
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-    const std::vector<uint8_t>& file = LargeFile();
     for (auto _ : state) {
         // A new database each time means every load starts empty. Destroying it is part of the
         // measured time.
         CSceneDatabase db;
         db.LoadFromBytes(file);
-        benchmark::DoNotOptimize(db.meshes.size());
+        benchmark::DoNotOptimize(db.meshes.size() + db.animations.size());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
+
+void BM_SceneDatabaseRead60kTriangles(benchmark::State& state)
+{
+    TimeRead(state, LargeFile());
+}
 BENCHMARK(BM_SceneDatabaseRead60kTriangles);
 
-// The floor: copying the file's bytes once.
+// The skinned ground alone: a few large arrays.
+void BM_SceneDatabaseReadMeshOnly(benchmark::State& state)
+{
+    CSceneDatabase part;
+    part.meshes = LargeDatabase().meshes;
+    TimeRead(state, part.SaveToBytes());
+}
+BENCHMARK(BM_SceneDatabaseReadMeshOnly);
+
+// Everything but the ground: the skeleton and its animations.
+void BM_SceneDatabaseReadAnimationsOnly(benchmark::State& state)
+{
+    CSceneDatabase part;
+    part.hierarchy = LargeDatabase().hierarchy;
+    part.animations = LargeDatabase().animations;
+    TimeRead(state, part.SaveToBytes());
+}
+BENCHMARK(BM_SceneDatabaseReadAnimationsOnly);
+
+// The floor for loading or saving the whole database: copying its file's bytes once.
 void BM_SceneDatabaseMemcpyBaseline(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = LargeFile();
@@ -93,4 +125,17 @@
 }
 BENCHMARK(BM_SceneDatabaseMemcpyBaseline);
 
+void BM_SceneDatabaseSave60kTriangles(benchmark::State& state)
+{
+    const CSceneDatabase& db = LargeDatabase();
+    const size_t fileSize = LargeFile().size();
+    for (auto _ : state) {
+        // Allocating and freeing the saved bytes is part of the measured time.
+        std::vector<uint8_t> saved = db.SaveToBytes();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fileSize));
+}
+BENCHMARK(BM_SceneDatabaseSave60kTriangles);
+
 }  // namespace
